When a call through a dual interface fails, the host can ask the error object for the help file and help context, but it always gets a null string and 0. This happens even when the EXCEPINFO describing the failure names both. A host that offers a Help button for an error therefore has nothing to open. The error object should report the help file and help context the exception carried. An error without a help file should still answer a null string with S_OK, and one without a context should still answer 0.

KeepErrorInfo receives a whole EXCEPINFO, but it reads only two of its members, bstrSource and bstrDescription. The structure also has bstrHelpFile and dwHelpContext, and those are dropped at this point. KeptError has no member for either of them, so the information is gone before the host ever asks for the error object.

The two getters match that loss. GetHelpFile does not even name its self parameter: it writes a null BSTR with the remark that the library has no help file. GetHelpContext writes 0 in the same way. Both answer S_OK, so a host cannot tell an error without help from one whose help was discarded on the way.

Take an exception with bstrHelpFile "orders.chm" and dwHelpContext 1204. Under the present lines GetHelpFile gives a null BSTR and GetHelpContext gives 0. With the help kept, GetHelpFile gives a new BSTR "orders.chm" and GetHelpContext gives 1204. For an exception with a null bstrHelpFile and a dwHelpContext of 0, the answers are a null BSTR and 0 both before and after, each with S_OK.

The help belongs in KeptError, next to the source and description. KeptError is what the thread's slot holds and what the ErrorInfoObject carries as its error member, so the help is handed over and forgotten together with the rest, without separate bookkeeping. It also stays plain data, a string and a number, which respects the remark that a kept error must not hold the library loaded. I group the two values in a small HelpTopic struct, because they describe one thing and the getters then read as error.help.file and error.help.context.

I considered keeping the file name as an optional string, so that a null BSTR and an empty one could be told apart. That distinction has no use here. In the component model a null BSTR and an empty string mean the same text, and Utf8FromBstr already turns a null BSTR into an empty string. An empty name cannot be opened as a help file either, so a plain std::string where empty means none is enough.

The empty case still needs care on the way out. GetDescription passes its text to Answer, which probably turns an empty string into an allocated BSTR of length zero. If GetHelpFile did the same, an error without help would stop answering null, and a host that tests the pointer would believe there is a file to open. So the help file goes through a small AnswerOrNull, which hands non-empty text to Answer and writes a null BSTR otherwise.

Changing Answer itself to give null for empty text would be shorter, but it would also change what GetSource and GetDescription return for an error with an empty source or description. Hosts may dereference those strings without a check, and nothing about help justifies altering them. A separate function limits the new rule to the help file. AnswerOrNull also keeps the E_POINTER answer for a null out parameter when the text is empty; for non-empty text that check falls to Answer, which probably makes it in the same way and is worth confirming.

The context is passed on as it comes, even when no help file accompanies it. A host can have a help file of its own and use the number to find the topic in it, so forcing 0 whenever the name is empty would discard something usable. The reverse also works: a file with context 0 answers the name and 0, which a host can take as a request to open the file without a particular topic.

Memory exhaustion deserves a decision, because converting the help file name is one more allocation inside KeepErrorInfo. I leave it in the same try block, so a std::bad_alloc there resets kept just as a failure on the description does. Keeping the description without the help would be possible, but KeepErrorInfo promises its callers that nothing is kept when memory runs out, and a half-filled error would break that promise. The comment above the assignment should say that the help file's name falls under this rule too.

There is one new status for a host to expect. GetHelpFile allocates nothing today, so it cannot run short of memory; once it returns a real name it can answer E_OUTOFMEMORY, as the other string getters probably do already. GetHelpContext only copies a number and gains no new failure. The vtable signatures stay as they are, because only the self parameter gets a name. The opening comment, which says that the object reports no help file or context, has to change with the behaviour.

The dual interface code calls KeepErrorInfo with the interface's identity and the exception, and that call compiles unchanged. What I still have to check is that it starts from a zeroed EXCEPINFO, since bstrHelpFile and dwHelpContext are now read and an uninitialised pointer there would matter. It probably does, because the source and description are BSTRs in the same structure. Whether the library's own errors fill in the help members today is a separate question; where they leave them empty, hosts see the same answers as now.

A test should keep an EXCEPINFO with a help file and a non-zero context, take the object with GetErrorInfo and compare both answers, calling GetHelpFile twice to confirm that each call returns its own BSTR. A second case with a null help file and context 0 should pin the null pointer and the 0 with S_OK, and an empty but non-null BSTR should give null as well. A context without a file should come back as given. Finally, an error with help followed by one without should show that no help carries over from the first.

@@ -2,7 +2,8 @@
  * Keeps the last failed call's error per thread as plain strings and turns it into an IErrorInfo
  * object only when the host calls GetErrorInfo. That call moves the kept error into the new object
  * and clears the slot, so the error is handed out once. The object answers its strings as fresh
- * BSTRs and reports no help file or context.
+ * BSTRs. It reports the help file and help context that the failed call's exception named; where
+ * the exception named none, the help file is a null BSTR and the help context is 0.
  */
 #include "tessera/frame/component/error_info.hpp"
 
@@ -19,10 +20,18 @@
 
 namespace {
 
+// Where the host finds help on an error. Either part may be missing: the file is then empty, the
+// context 0. A context without a file is kept, as the host may have a help file of its own.
+struct HelpTopic {
+  std::string file;
+  uint32_t context = 0;
+};
+
 struct KeptError {
   Guid interface_id;
   std::string source;
   std::string description;
+  HelpTopic help;
 };
 
 // Plain data until the host asks, so that a kept error does not hold the library loaded.
@@ -51,6 +60,15 @@
   }
 }
 
+// Like Answer, but empty text is answered as a null BSTR, for strings whose absence the host
+// recognises by the null pointer.
+HRESULT AnswerOrNull(const std::string& text, BSTR* out) {
+  if (!text.empty()) return Answer(text, out);
+  if (out == nullptr) return E_POINTER;
+  *out = nullptr;
+  return S_OK;
+}
+
 HRESULT GetGUID(IErrorInfo* self, GUID* interface_id) {
   if (interface_id == nullptr) return E_POINTER;
   *interface_id = ToIid(ErrorInfoObject::Of(self).error.interface_id);
@@ -65,15 +83,14 @@
   return Answer(ErrorInfoObject::Of(self).error.description, description);
 }
 
-HRESULT GetHelpFile(IErrorInfo*, BSTR* help_file) {
-  if (help_file == nullptr) return E_POINTER;
-  *help_file = nullptr;  // the library has no help file
-  return S_OK;
+// A null BSTR tells the host that the error names no help file.
+HRESULT GetHelpFile(IErrorInfo* self, BSTR* help_file) {
+  return AnswerOrNull(ErrorInfoObject::Of(self).error.help.file, help_file);
 }
 
-HRESULT GetHelpContext(IErrorInfo*, uint32_t* help_context) {
+HRESULT GetHelpContext(IErrorInfo* self, uint32_t* help_context) {
   if (help_context == nullptr) return E_POINTER;
-  *help_context = 0;
+  *help_context = ErrorInfoObject::Of(self).error.help.context;
   return S_OK;
 }
 
@@ -94,10 +111,14 @@
 
 void KeepErrorInfo(const Guid& interface_id, const EXCEPINFO& exception) noexcept {
   try {
-    // If conversion runs out of memory, the error kept before is dropped too, so no stale error
-    // survives.
-    kept =
-        KeptError{interface_id, Utf8FromBstr(exception.bstrSource), Utf8FromBstr(exception.bstrDescription)};
+    // If a conversion runs out of memory, that of the help file's name included, nothing of this
+    // error is kept and the error kept before is dropped too, so no stale error survives.
+    kept = KeptError{
+        .interface_id = interface_id,
+        .source = Utf8FromBstr(exception.bstrSource),
+        .description = Utf8FromBstr(exception.bstrDescription),
+        .help = HelpTopic{.file = Utf8FromBstr(exception.bstrHelpFile), .context = exception.dwHelpContext},
+    };
   } catch (const std::bad_alloc&) {
     kept.reset();
   }
